Sorting the file types by size gives the wrong order when the types use different units. The size sort puts the unit before the numbers, so a type starting at 5000 KB stands before one starting at 1 MB in ascending order. The sorts by minimum and by maximum ignore the unit, so 1 MB stands before 900 KB there. All three sorts, ascending and descending, should order types by the real size their numbers and unit stand for. Types that share a unit must keep their present order, and stored sizes and sort mode numbers must not change.

CompareChildren picks a key from the mode and follows a chain of further keys on ties. For the size sort, key 2 compares SizeUnit, and only when the units are equal does it go on to MinSize, MaxSize and DisplayIndex. The comment above the function justifies this by saying that sizes are plain numbers that compare only within one unit, and it gives 900 KB before 1 MB as the example. That example comes out right, but the rule behind it does not hold in general, because a count of kilobytes can exceed a count of megabytes.

Take type A with 1 to 20 MB and type B with 5000 to 9000 KB, compared in mode 102. Today the units are 2 for A and 1 for B, so B goes first although its minimum is nearly five times as large. Once both limits are in bytes, A's minimum is 1048576 and B's is 5120000, so A goes first. The documented pair still holds, since 900 KB is 921600 bytes and therefore less than 1048576.

Keys 5 and 6 have the opposite fault. They compare the bare MinSize or MaxSize and never look at the unit when the sort starts there. In mode 105, a type from 900 KB and one from 1 MB are compared as 900 against 1, so the larger size goes first. In mode 106, the maxima of A and B are compared as 20 against 9000, so 20 MB goes before 9000 KB. In bytes these maxima are 20971520 and 9216000, which reverses the pair. Correcting key 2 alone would leave these two modes wrong, so all three keys need the same conversion.

The smallest repair is to convert at comparison time. Converting MinSize and MaxSize to bytes when a type is created is the other option, but those fields are what the type shows together with its unit, and probably what it saves, so that would spread a sorting problem into display and storage. Moving the unit comparison behind the sizes doesn't help either, because the sizes would then be compared as bare numbers first. A small helper that takes a size and its unit keeps the rule in one place, and the fields stay untouched.

With the unit folded into the value, key 2 has nothing left to compare separately. It becomes the same key as 5: the minimum in bytes, then the maximum in bytes, then the display index. I let the two cases share one body and keep both numbers valid, since a saved SortMode or a column of the grid may use either. The direction test after the switch remains as it is, so modes 2, 5 and 6 benefit in the same way as 102, 105 and 106.

The arithmetic has to be done in 64 bits. MinSize and MaxSize are int32_t, and 2048 MB already exceeds that range in bytes, whereas the largest int32_t value times 1048576 fits easily in int64_t. The units are 0 for bytes, 1 for KB and 2 for MB. SizeUnit is a uint8_t, so any other value is possible in principle, and I count it as bytes. I use a factor of 1024, which is probably also what the matching of files against types uses, but that still has to be checked.

Some ties and positions shift as a result. 1024 to 2048 KB and 1 to 2 MB are now equal in both limits, so the display index decides, where the size sort used to put the KB type first. A type whose limits are both 0 counts as 0 bytes whatever its unit, so a leftover MB unit no longer moves it behind the KB types. Within one unit both limits are scaled by the same positive factor, so the order there stays as it is. A maximum of 0 also still compares as the lowest maximum.

A test should pin A and B in modes 102 and 2, with opposite results, and 900 KB against 1 MB in mode 105. It should also compare the maxima 9000 KB and 20 MB in mode 106, and check that 1024 to 2048 KB against 1 to 2 MB is decided by DisplayIndex. A pair in megabytes with minima above 2048 would guard against a return to 32-bit arithmetic. The comment above the function has to change too, because it describes the unit as the first key.

@@ -20,6 +20,28 @@
 // The cast is unchecked, so a child of another class in this list would be read as a file type.
 const TFileType& AsType(const TData* node) {
     return *static_cast<const TFileType*>(node);
+}
+
+// A size limit in bytes, so that limits kept in different units can be compared. 64 bits hold
+// every int32_t number of megabytes. An unknown unit counts as bytes.
+int64_t InBytes(int32_t size, uint8_t unit) {
+    constexpr int64_t Kilo = 1024;
+    switch (unit) {
+    case 1:
+        return size * Kilo;
+    case 2:
+        return size * Kilo * Kilo;
+    default:
+        return size;
+    }
+}
+
+int64_t MinBytes(const TFileType& type) {
+    return InBytes(type.MinSize, type.SizeUnit);
+}
+
+int64_t MaxBytes(const TFileType& type) {
+    return InBytes(type.MaxSize, type.SizeUnit);
 }
 
 // One key of a sort mode: negative when x stands before y in the ascending direction,
@@ -96,10 +118,10 @@
     AddLoadedChild<TFileType>(f);
 }
 
-// Modes 1 to 6 sort descending, 101 to 106 ascending by the same keys. Mode 102 compares the unit,
-// then on ties the minimum, the maximum and the display index (keys 2, 5, 6, 3). The unit comes
-// first because sizes are plain numbers that compare only within one unit: 900 KB stands before 1
-// MB. True means that x goes before y.
+// Modes 1 to 6 sort descending, 101 to 106 ascending by the same keys. Mode 102 compares the
+// minimum, then on ties the maximum and the display index (keys 2, 6, 3); mode 105 gives the same
+// order. Sizes compare in bytes, whatever unit a type keeps them in: 900 KB stands before 1 MB,
+// and 1 MB before 5000 KB. True means that x goes before y.
 bool TFileTypeLst::CompareChildren(int mode, const TData* x, const TData* y) const {
     const bool ascending = mode > 100;
     const TFileType& a = AsType(x);
@@ -113,17 +135,15 @@
             order = Order(a.Description, b.Description), next = 3;
             break;
         case 2:
-            order = Order(a.SizeUnit, b.SizeUnit), next = 5;
+        case 5:
+            order = Order(MinBytes(a), MinBytes(b)), next = 6;
             break;
         case 3:
         case 4:
             order = Order(a.DisplayIndex, b.DisplayIndex), next = 0;
             break;
-        case 5:
-            order = Order(a.MinSize, b.MinSize), next = 6;
-            break;
         case 6:
-            order = Order(a.MaxSize, b.MaxSize), next = 3;
+            order = Order(MaxBytes(a), MaxBytes(b)), next = 3;
             break;
         }
         if (order != 0) return ascending ? order < 0 : order > 0;
